DataCell spells out some of its decisions more than once. The rule that the edit role means the display role is written separately for reading and for writing. The write path repeats one test of the current and original value roles in two consecutive conditions. Loading a value marks it as the original in two branches and compares nullness twice. A later change to one copy could easily miss the other. Please state each of these rules once, and keep the stored values, the order of writes and the answers to callers exactly as they are.

The cell answers several roles on demand, so its correctness depends on a few small rules being applied the same way wherever they matter. Three of them are currently written out twice. Both data and setData begin by turning Qt::EditRole into Qt::DisplayRole with the same two lines. setData then asks in two consecutive conditions whether the role is CurrentValueRole or OriginalValueRole. setLoadedValue compares held.isNull() with value.isNull() once for equality and once for inequality, and sets m_originalIsValue to true on both of its remaining paths.

None of this gives a wrong answer today; the cost is in maintenance. If the role mapping changed in data but not in setData, a text could be written under one role and looked up under another. If a path in setLoadedValue lost its assignment to m_originalIsValue, a reloaded value might no longer count as the original. The duplicated conditions also hide that the two value steps in setData belong together.

For the role mapping I add a file-local function, storedRole, next to defaultLook in the anonymous namespace. It returns Qt::DisplayRole for Qt::EditRole and any other role unchanged. A private member would also work, but it would mean touching the class declaration for something that needs no cell state. The explicit int conversion keeps both arms of the conditional expression the same type, since the parameter is an int and Qt::DisplayRole is an enumerator.

In setData I put the two value steps under one test of the role, but I keep them as two separate inner conditions. The tempting shortcut is an else between them, and that would be wrong: releasing a held value makes it the original as well, so m_originalIsValue has to be read after releaseValue has run. I put a short comment there, because the dependency is easy to miss once the two conditions sit side by side. Take a cell that still holds 5 itself, and write 7 under CurrentValueRole. Today the first condition releases 5, and the second then stores 5 under OriginalValueRole before the write goes on. With the nested form the same two steps run in the same order, with the same 5. A write of Qt::ForegroundRole enters neither step before or after.

In setLoadedValue I name the nullness comparison once and invert the early return, so the writes happen only when the value differs in nullness, type or content. The assignment to m_originalIsValue then follows for both outcomes. If the item's list holds the int 5 and the int 5 arrives, the present code sets the flag and returns without a write; the new code skips the block and sets the same flag. If it holds the int 0 and a null int arrives, both forms first write an empty QVariant under CurrentValueRole and then the null.

The type comparison has to stay in that condition. With a held int 5 and an incoming qlonglong 5, nullness agrees but userType differs, so both versions call QStandardItem::setData with the new value and neither clears the old one first. I also keep m_originalIsValue set after the writes rather than before them. A model may announce an item change during such a write, and anything reading the original value at that moment should get the answer it gets now.

The table code loads values through setLoadedValue and clears or sets looks and texts through setData, so those calls need no adjustment. The comments around the affected lines remain accurate: an unchanged value still only becomes the original too, and what a write may change is still stored first.

Tests should pin the behaviour that this restructuring could disturb. Loading 5 and then writing 7 as the current value should leave 5 as the original. After that, loading 7 should make the original 7 without changing the current value. Replacing 0 with a null int, and the reverse, should keep the new nullness. A text written under Qt::EditRole should read back under both Qt::EditRole and Qt::DisplayRole.

@@ -7,6 +7,13 @@
 {
     static const cellData look;
     return look;
+}
+
+// The role a cell answers and keeps a role under: the text to edit is the
+// text shown.
+int storedRole(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
 }
 
 } // namespace
@@ -28,13 +35,12 @@
     // becomes the original too. QStandardItem would find it unchanged the
     // same way, after allocating the list of roles it would have announced;
     // a null is told from a false or 0, which Qt 5 finds equal to it.
-    if (held.userType() == value.userType() && held.isNull() == value.isNull() && held == value) {
-        m_originalIsValue = true;
-        return;
+    const bool sameNullness = held.isNull() == value.isNull();
+    if (!sameNullness || held.userType() != value.userType() || held != value) {
+        if (!sameNullness)
+            QStandardItem::setData(QVariant(), CurrentValueRole);
+        QStandardItem::setData(value, CurrentValueRole);
     }
-    if (held.isNull() != value.isNull())
-        QStandardItem::setData(QVariant(), CurrentValueRole);
-    QStandardItem::setData(value, CurrentValueRole);
     m_originalIsValue = true;
 }
 
@@ -60,8 +66,7 @@
 
 QVariant DataCell::data(int role) const
 {
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
+    role = storedRole(role);
     if (role == CurrentValueRole || (role == OriginalValueRole && (m_valueHeld || m_originalIsValue)))
         return currentValue();
     if (role == Qt::DisplayRole && m_textFromValue)
@@ -77,13 +82,16 @@
 // the cell then behaves as an item that held it all along.
 void DataCell::setData(const QVariant &value, int role)
 {
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
-    if (m_valueHeld && (role == CurrentValueRole || role == OriginalValueRole))
-        releaseValue();
-    if (m_originalIsValue && (role == CurrentValueRole || role == OriginalValueRole)) {
-        m_originalIsValue = false;
-        QStandardItem::setData(QStandardItem::data(CurrentValueRole), OriginalValueRole);
+    role = storedRole(role);
+    if (role == CurrentValueRole || role == OriginalValueRole) {
+        // A released value is the original too, which is then stored as well:
+        // the second step must follow the first.
+        if (m_valueHeld)
+            releaseValue();
+        if (m_originalIsValue) {
+            m_originalIsValue = false;
+            QStandardItem::setData(QStandardItem::data(CurrentValueRole), OriginalValueRole);
+        }
     }
     if (m_textFromValue && (role == CurrentValueRole || role == Qt::DisplayRole)) {
         m_textFromValue = false;
